In undo_run_everywhere, the warning and the reply for a refused undo are written out twice, once for finding the targets and once for reverting in one of them. Put that wording in one place so the two cannot drift apart, and keep log lines and replies unchanged.

undo_run_everywhere can be refused when undo_targets returns an error and when revert_in returns an error for one target. Both branches do the same two things: they log a warning on kTarget made of "refused: " plus the error, with the run_id field, and they return operation_outcome::Failed with "I couldn't do that - " plus the same error. Only the source of the error differs. Someone who rewords the reply or adds a log field has to remember the other branch, and nothing would flag it if they forgot.

I want a single local lambda, refused, that takes the reason, logs it and returns the Failed value. A lambda suits this better than a free function because both uses are inside this one function, and it can capture run_id and use the local using-declaration for field. I considered moving the logging into undo_targets and revert_in, but they return plain error strings and are also called directly by an end-to-end test, so they should not start logging refusals or building replies. The lambda returns operation_outcome::Failed itself, so the conversion to the function's result type happens at the return statement, as it does today.

Take run_id "r1" and an error text of "no such run" from undo_targets. The present code logs "refused: no such run" with run_id "r1" and returns Failed with "I couldn't do that - no such run". With the lambda, the message, field and reply are identical. If revert_in instead fails with "bad change", both versions log "refused: bad change" and reply "I couldn't do that - bad change".

The order of events has to stay as it is. The first refusal still returns before details.undoes is set on the current run. The second still returns from inside the loop, so changes already sent for earlier targets remain sent, and the comment saying so stays true. No caller has to change. A test worth having would trigger a refusal from undo_targets and check the exact Failed text; a failing revert_in is probably harder to provoke, but it now shares the same wording.

@@ -115,11 +115,14 @@
 vesk::Result<OperationOutcome> undo_run_everywhere(WatchState& state, std::string_view run_id,
                                                    const std::string& resource_label, const std::string& action_label) {
   using vesk::log::field;
+  // Logs why the undo is refused and gives the same reason as the reply, whether finding the
+  // targets or reverting in one of them failed.
+  const auto refused = [&](const std::string& reason) {
+    vesk::log::event(spdlog::level::warn, kTarget, "refused: " + reason, {field("run_id", std::string(run_id))});
+    return operation_outcome::Failed{"I couldn't do that - " + reason};
+  };
   auto targets = undo_targets(state.replicas, run_id);
-  if (!targets) {
-    vesk::log::event(spdlog::level::warn, kTarget, "refused: " + targets.error(), {field("run_id", std::string(run_id))});
-    return operation_outcome::Failed{"I couldn't do that - " + targets.error()};
-  }
+  if (!targets) return refused(targets.error());
   // Named before the first change goes out: whatever of the undo is made, its record says what it undid.
   if (state.current_run) state.current_run->details.undoes = std::string(run_id);
   bool changed = false;
@@ -132,10 +135,7 @@
     const auto before = latest_history_entry(replica.document());
     auto reverted = revert_in(target);
     // Failed is returned here; changes already sent for earlier targets remain sent.
-    if (!reverted) {
-      vesk::log::event(spdlog::level::warn, kTarget, "refused: " + reverted.error(), {field("run_id", std::string(run_id))});
-      return operation_outcome::Failed{"I couldn't do that - " + reverted.error()};
-    }
+    if (!reverted) return refused(reverted.error());
     // Targets where nothing showed are skipped without a step, so changed stays false only if
     // every target came out empty.
     if (reverted->change.empty()) continue;
